When the server's certificate is rejected, the transport error handed to the completion carries only Qt's general text, "SSL handshake failed". It does not say whether the certificate has expired, is self-signed or belongs to another host, so neither a user nor a maintainer can tell what to fix. The transport error should also name the problems found with the certificate. For a certificate that is expired or not yet valid, it should give the relevant date and the machine's current time, because a wrong local clock causes the same failure. The connection must still be refused, and timeout and size-limit texts must stay as they are.

The finished handler builds the answer with a single call to answerOf, passing the reply, the reason the request was ended here and the body. Nothing in the setup of the request listens to QNetworkReply::sslErrors. That signal is where Qt delivers the list of QSslError values describing what is wrong with a certificate. Once the handshake has failed, the reply itself keeps only an error code and an errorString, and for this failure Qt's text is "SSL handshake failed". The useful part is therefore lost before the completion runs.

This matters because transportError is the field that tells the rest of the program why no answer came. "SSL handshake failed" covers cases with very different remedies: the backend's certificate has lapsed, a local proxy presents its own certificate, or the machine's clock is wrong. The last one is easy to fix on the spot, but only if the message hints at it.

I keep the sslErrors list in a shared object next to the request, in the same way that endedBecause already carries state from one handler to another. The finished handler then composes the text from that list. Connecting to the signal does not accept anything: Qt goes on with a rejected certificate only if ignoreSslErrors is called, and my handler only stores the list. I say so in a comment, because a handler on this signal easily looks like a bypass.

The composition could go into answerOf, but that is a private static member whose parameters are declared in the header, and passing the list through would mean changing the class declaration. Two small functions in the anonymous namespace are enough. The finished handler calls them after answerOf and replaces transportError only when reply->error() is SslHandshakeFailedError. Other errors, and answers that have a status, go to done exactly as answerOf returns them.

Requests that are ended here need care. The deadline or the size limit can end a request, and endedBecause then holds the reason, for example "The request timed out". I replace the text only if endedBecause is empty, so those reasons always win, even if certificate problems were recorded earlier. The m_down check also keeps its meaning: after shutdown the handler still schedules the reply for deletion and reads the rest of the body, but it returns without calling done.

Take a certificate that expired at 2024-03-01T00:00:00Z on a machine whose clock reads 2024-03-02T09:00:00Z. Today the completion gets "SSL handshake failed". With the new code it gets "SSL handshake failed: The certificate has expired (valid until 2024-03-01T00:00:00Z, the clock here says 2024-03-02T09:00:00Z)". If the clock is a year ahead, the last timestamp shows it at once. For a self-signed certificate the same prefix is followed by Qt's sentence about it being self-signed, without any dates, because dates would explain nothing there.

Both timestamps are in UTC and in ISO format, so they can be compared directly, whatever the local time zone is. QSslError can carry a null certificate, and its dates are then invalid. In that case I fall back to the plain errorString rather than print empty parentheses. One handshake can also report several errors, and the same sentence may come up for more than one certificate in the chain. I join the texts with semicolons and drop duplicates, so the message stays readable.

I considered adding the certificate's subject name, which would help with a host name mismatch. I leave it out, because that name is free text chosen by whoever presented the rejected certificate, and the error text probably ends up in front of a user. Qt's own sentences and two formatted timestamps carry no such text. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The list is then empty and the text stays Qt's errorString, since there is nothing to add.

Callers see a longer transportError for rejected certificates and no other difference. HttpAnswer keeps its shape, and the status stays 0 because no HTTP answer came. If any code compares transportError with the exact string "SSL handshake failed", it would stop matching, so that still has to be checked. I think it unlikely, since the field is described as the reason why no answer came and its text mostly comes from Qt.

A test should run a local TLS server with a self-signed certificate and check that transportError is set, that it starts with the reply's general text and continues with a colon and a reason, and that the server never receives the request. A second case with an expired certificate should look for "valid until" and the certificate's own expiry date, but not for the exact current time. A third case should have a server that accepts the connection and never answers, and confirm that the text is still exactly "The request timed out".

@@ -1,8 +1,12 @@
 #include "sync/HttpWorker.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -11,6 +15,43 @@
 // No answer of the backend comes near this; a larger one is refused rather than held in memory.
 constexpr qint64 kLargestAnswer = qint64{1} << 20;
 constexpr qint64 kReadAhead = qint64{64} << 10;
+
+/// What is wrong with a rejected certificate, in Qt's words. A date problem comes with the date and this
+/// machine's time, since a wrong clock here looks just like a bad certificate.
+QString certificateProblem(const QSslError& error)
+{
+    QDateTime limit;
+    QString withTimes;
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        limit = error.certificate().effectiveDate();
+        withTimes = QStringLiteral("%1 (valid from %2, the clock here says %3)");
+        break;
+    case QSslError::CertificateExpired:
+        limit = error.certificate().expiryDate();
+        withTimes = QStringLiteral("%1 (valid until %2, the clock here says %3)");
+        break;
+    default:
+        break;
+    }
+    if (!limit.isValid())
+        return error.errorString();
+    return withTimes.arg(error.errorString(), limit.toUTC().toString(Qt::ISODate),
+                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+/// The text of a failed TLS handshake with the certificate problems behind it, which Qt's own text leaves out.
+QString handshakeError(const QString& error, const QList<QSslError>& problems)
+{
+    QStringList reasons;
+    for (const QSslError& problem : problems)
+        reasons << certificateProblem(problem);
+    // A chain can have the same problem at several of its certificates.
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -44,6 +85,10 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [end] { end(QStringLiteral("The request timed out")); });
     deadline->start(m_timeoutMs);
+    // Kept for the error text alone: nothing is ignored here, so a rejected certificate still fails the handshake.
+    auto problems = std::make_shared<QList<QSslError>>();
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [problems](const QList<QSslError>& errors) { *problems = errors; });
     const auto tooLarge = QStringLiteral("The answer was larger than 1 MB");
     // The announced length ends it before the body comes. Without one, the body is taken as it comes through a
     // small read buffer, so that Qt's network thread cannot read far ahead of the count.
@@ -60,11 +105,16 @@
             end(tooLarge);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, endedBecause, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, endedBecause, problems, done = std::move(done)] {
         reply->deleteLater();
         body->append(reply->readAll());
-        if (!m_down)
-            done(answerOf(reply, *endedBecause, *body));
+        if (m_down)
+            return;
+        HttpAnswer answer = answerOf(reply, *endedBecause, *body);
+        // A request that was ended here keeps the reason it was ended for.
+        if (endedBecause->isEmpty() && reply->error() == QNetworkReply::SslHandshakeFailedError)
+            answer.transportError = handshakeError(reply->errorString(), *problems);
+        done(answer);
     });
 }
 
